On the ECI020 search strip, changing the season after a receipt has been looked up leaves the old receipt name and entry date showing. The next search then trusts that name for a different season. Changing the season should require a fresh receipt look-up, so that lesson records are not opened under another season's booking.

The receipt-name label works as the "looked up" flag: bbtSearchClick calls receiptExit() only when m_wlbReceiptName is empty. At present only the textChanged signal of m_edtReceiptNo clears that label and m_wlbReceiptEnterDate. But a receipt is identified by season and number together, and GetLessonReceipt takes both. A season change therefore leaves a name that was found for a different pair, and the search accepts it as proof that the current pair exists.

Suppose season "2324" with number "12" is looked up and the name label fills. The user then changes the season to "2425" and searches. Under the present lines the label is not empty, so receiptExit() is skipped and the search goes on with the old name and date still displayed. If "2425" has no receipt "12", the wrong-number check is passed as well. This matters because a booking without trainees offers one blank row, so an unknown receipt probably looks like an empty booking that can be filled in. With the new lines the season change empties both labels, the search looks up "2425" with "12", and an unknown pair leaves the name empty for the check that follows. Changing only the number from "12" to "13" clears the labels both before and after.

I connect both fields to the same clearing code rather than making bbtSearchClick look the receipt up on every search. Repeating the look-up would still show the stale name and date until the search ran, and it would add a query after every ordinary look-up. Sharing the code also keeps the cancelOrCloseFocused() exception identical for both fields.

The file's opening comment and the one in bbtSearchClick mention only edits to the number, so both need to mention the season. A test should look up a receipt, change the season, and check that both labels are empty. It should then search once with a pair that exists and once with a pair that does not. I still have to check that the base class does not rewrite the season text during its own season check, because that would clear the labels at an unexpected moment.

@@ -4,7 +4,8 @@
  * name was found is queried. The grid holds the booking's trainee rows, edited through the body
  * fields below it, and SaveData sends the same season and receipt number to the save procedure, so
  * each row is stored against the booking it was read from. The receipt-name label doubles as the
- * "looked up" flag: editing the number clears it, and searching refills it before it is trusted.
+ * "looked up" flag: editing the number or the season clears it, and searching refills it before
+ * it is trusted.
  */
 #include "ECI020.h"
 #include "CodeCombo.h"
@@ -54,15 +55,17 @@
     for (QWidget *w : std::initializer_list<QWidget *>{receiptLabel, m_edtReceiptNo, bbtReceiptNo, m_wlbReceiptName, m_wlbReceiptEnterDate})
         addSearchField(w);
     watchInput(m_edtReceiptNo);
-    // Any change to the number drops the name and date shown for the previous one, so
-    // bbtSearchClick sees an empty name and looks the new number up again. The clearing is skipped
-    // when cancelOrCloseFocused() reports true.
-    connect(m_edtReceiptNo, &QLineEdit::textChanged, this, [this] {
+    // A receipt is known by its season and number together. Any change to either drops the name and
+    // date shown for the previous pair, so bbtSearchClick sees an empty name and looks the new pair
+    // up again. The clearing is skipped when cancelOrCloseFocused() reports true.
+    const auto clearReceipt = [this] {
         if (cancelOrCloseFocused())
             return;
         m_wlbReceiptName->clear();
         m_wlbReceiptEnterDate->clear();
-    });
+    };
+    connect(m_edtSeason, &QLineEdit::textChanged, this, clearReceipt);
+    connect(m_edtReceiptNo, &QLineEdit::textChanged, this, clearReceipt);
     // The button or look-up key opens the receipt picker; leaving the field runs receiptExit to
     // fill the labels from the typed number.
     addLookup(m_edtReceiptNo, bbtReceiptNo, [this] { bbtReceiptNoClick(); }, [this] { receiptExit(); });
@@ -191,8 +194,9 @@
     // reports and returns before any query parameter is bound.
     if (m_edtReceiptNo->text().trimmed().isEmpty())
         return missing(QStringLiteral("*접수번호"), m_edtReceiptNo);
-    // The name is empty when the number was typed but the field never left, or was edited after
-    // its look-up. One look-up is tried before the number is called wrong.
+    // The name is empty when the number was typed but the field never left, or when the number or
+    // the season was edited after the look-up. One look-up is tried before the number is called
+    // wrong.
     if (m_wlbReceiptName->text().isEmpty())
         receiptExit();
     if (m_wlbReceiptName->text().isEmpty())
